Four of the tests that read damaged "[UTF8]" sections repeat the same steps by hand. Each makes a document, reads the file, expects that the read did not stop at damage, and then passes document and result on to be compared with the three texts. Two of them also repeat the choice between a document for File > Open and one for File > Insert. Please state these steps once, so that each test shows just its file, the strings it expects and what the read must say. No check may be lost or loosened, and the cases stay as they are.

The four tests differ in the file they damage and in what the result must say about it, but the frame around that is the same. Each one makes a `TestDoc`, calls `back.Read`, expects `r.damaged` to be false, and ends with `ExpectThreeTexts(back, ..., r, ...)`. The document is used for nothing else in these places: `back` exists only to be read into and handed to that comparison. The result `r` is the one thing that each test examines itself.

In the two tests that loop over `insert`, the repetition is longer. Both declare an `InsertDoc` and a `TestDoc` and bind `back` to one of them with the same conditional expression. They then pass `insert` to `ExpectThreeTexts` as well, so the kind of document and the flag that describes it have to agree at each call. Nothing but care keeps them together, and a new test copied from one of these could easily pair a plain `TestDoc` with `true`.

I want one helper, `ReadThreeTexts`, that takes the file, the `insert` flag and the three expected strings. It chooses the document, reads into it, expects `damaged` to be false, calls `ExpectThreeTexts` and returns the `NativeReadResult`. The flag then selects the document and describes it in the same place, so the two cannot disagree. A test keeps its own expectations on the returned result, such as `unusableStrings`, `stringsAt` or `unknownSections`, because these are what it is about.

An alternative is a helper that takes a callback and runs it for both the open and the insert read. It would suit only the two looping tests, since the other two read as File > Open alone, and it would move the expectations into lambdas. Another is to fold `ExpectThreeTexts` into the new helper. I keep it separate because it probably uses a fatal assertion before indexing the texts, and GoogleTest allows those only in functions that return void. The new helper has to return the result, so it should use nothing but non-fatal expectations itself.

Take the section without its count, in its place, as an example. Today the test reads `p.file` into a local `back`, expects `damagedEnds` 0 and `unusableStrings` 1, and compares the document with "???", u"???" and u"????". With the helper, the call `ReadThreeTexts(p.file, false, "???", u"???", u"????")` reads into its own `TestDoc` and makes the same comparison. The test then applies the same numbers to the returned result.

For a damaged head byte read with `insert` true, the present code binds `back` to `inserted` and compares with "Дом", u"Дом" and u"Дата". The helper binds its own `back` to an `InsertDoc` in the same way and passes the same flag and strings on. The test still expects `stringsHeadDamaged` to be true, `stringsAt` to equal `s[5]`, and both `unusableStrings` and `unknownSections` to be 0. With `insert` false, the helper reads into the plain `TestDoc`, as today.

The order of the expectations changes slightly: the document is compared before the test looks at the other fields of the result, where today it comes last. These are non-fatal `EXPECT` checks in the tests, so a mismatch in the document does not keep the later ones from running, and only the order of failure messages can differ. A failed `damaged` expectation is now reported at the helper's line. The three tests that loop set `SCOPED_TRACE` before the call, so the message still names the case. The test with many sections makes a single call, so its name is enough.

The document now ends its life inside the helper. That is safe because `NativeReadResult` holds its message and places as owned strings and vectors, and refers to nothing in the target. No new cases are needed, since the existing ones exercise the helper with both values of `insert`, with whole strings and with Latin forms. What matters is that each call passes the same file, flag and three strings as before, and that every expectation on the result stays in its test.

@@ -64,6 +64,20 @@
     if (!insert) {
         EXPECT_EQ(back.originOffset.z, 4);
     }
+}
+
+// Reads a damaged file of ThreeTexts as File > Insert or as File > Open does,
+// and expects that the read did not stop at the damage and gave what
+// ExpectThreeTexts says. Returns the result, for what it says of the damage.
+NativeReadResult ReadThreeTexts(const std::string& file, bool insert, const char* name, const std::u16string& text1,
+                                const std::u16string& text2) {
+    InsertDoc inserted;
+    TestDoc opened;
+    TestDoc& back = insert ? inserted : opened;
+    const NativeReadResult r = back.Read(file);
+    EXPECT_FALSE(r.damaged);
+    ExpectThreeTexts(back, insert, r, name, text1, text2);
+    return r;
 }
 
 struct Damage {
@@ -114,14 +128,9 @@
     for (const Damage& c : cases) {
         for (const bool insert : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (insert ? " (insert)" : " (open)"));
-            InsertDoc inserted;
-            TestDoc opened;
-            TestDoc& back = insert ? inserted : opened;
-            const NativeReadResult r = back.Read(c.file);
-            EXPECT_FALSE(r.damaged);
+            const NativeReadResult r = ReadThreeTexts(c.file, insert, c.name, c.text1, c.text2);
             EXPECT_EQ(r.unusableStrings, c.unusable);
             EXPECT_EQ(r.unusableStrings > 0, r.unusableStringsAt > s[3]);  // said where the entries stand
-            ExpectThreeTexts(back, insert, r, c.name, c.text1, c.text2);
         }
     }
 }
@@ -147,13 +156,10 @@
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.what);
-        TestDoc back;
-        const NativeReadResult r = back.Read(p.file);
-        EXPECT_FALSE(r.damaged);
+        const NativeReadResult r = ReadThreeTexts(p.file, false, "???", u"???", u"????");
         EXPECT_EQ(r.damagedEnds, 0);
         EXPECT_EQ(r.unusableStrings, 1);
         EXPECT_EQ(r.unusableStringsAt, p.countAt);
-        ExpectThreeTexts(back, false, r, "???", u"???", u"????");
     }
 }
 
@@ -174,16 +180,11 @@
             for (const bool insert : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "byte " << at - s[5] << " ^ " << change
                                                 << (insert ? " (insert)" : " (open)"));
-                InsertDoc inserted;
-                TestDoc opened;
-                TestDoc& back = insert ? inserted : opened;
-                const NativeReadResult r = back.Read(damaged);
-                EXPECT_FALSE(r.damaged);
+                const NativeReadResult r = ReadThreeTexts(damaged, insert, "Дом", u"Дом", u"Дата");
                 EXPECT_TRUE(r.stringsHeadDamaged);
                 EXPECT_EQ(r.stringsAt, s[5]);
                 EXPECT_EQ(r.unusableStrings, 0);
                 EXPECT_EQ(r.unknownSections, 0);
-                ExpectThreeTexts(back, insert, r, "Дом", u"Дом", u"Дата");
             }
         }
     }
@@ -274,14 +275,11 @@
         const auto length = static_cast<int32_t>(file.size() - (at + kLengthAt + 4) - 1);
         std::memcpy(&file[at + kLengthAt], &length, 4);
     }
-    TestDoc back;
-    const NativeReadResult r = back.Read(file);
-    EXPECT_FALSE(r.damaged);
+    const NativeReadResult r = ReadThreeTexts(file, false, "Дом", u"Дом", u"Дата");
     EXPECT_FALSE(r.stringsHeadDamaged);
     EXPECT_EQ(r.unknownSections, kSections);
     EXPECT_EQ(r.unknownSectionsAt, s[5]);
     EXPECT_EQ(r.unusableStrings, 0);
-    ExpectThreeTexts(back, false, r, "Дом", u"Дом", u"Дата");
 }
 
 // A font name beyond ISO-8859-1 is the one a text is laid out with, once:
